The reader of the server's league list finds sections and keys only when they are spelled exactly as it expects. A list with `[data]`, `[Data] ` or `YearBegin =4` looks as if those entries were missing, although our INI files ignore letter case in names. Please accept section and key names in any letter case and with blanks around them. When such names are repeated, the first value in the file should win. Blanks around the generation date and the two `Folder` values should not spoil the date or the download path. The columns of league lines must stay byte for byte as the file holds them.

The list is an INI-style text, but `Entries` treats names as raw bytes. `add` stores everything before the first `=` as the key, and the loop stores the whole bracketed line as the header. `value` then builds `[` + section + `]` and compares both header and key with `==`. A different letter case or a single stray blank is therefore enough to make an entry unfindable, and `value` returns the same empty array that a missing key gives.

Take a file with the line `[data]` followed by `YearBegin =4`. Today the entry is stored with header `[data]` and key `YearBegin ` with its trailing blank, so a lookup of `YearBegin` in `Data` fails on both counts and returns an empty array. With the new lines the entry is stored with section `data` and key `yearbegin`, the lookup folds its own names to the same two texts, and it returns `4`. A missing width probably ends the read as failed, so one blank can cost the user the whole list. The league wizard discards the return value of `ReadWebLeagueList`, so it would not even learn why its list is empty.

An obvious alternative is `platform::IniFile`, which already matches names without regard to letter case. I don't want it here. It refuses files above its own size limit, it re-reads the file when it changes on disk, and it has no place to step a progress bar or honour a cancel per line. The loop here does both for every line, and that should stay. Borrowing the matching rule is enough.

I can apply the rule either at comparison time or when an entry is stored. `value` scans the entries from the start on each lookup, so a case-insensitive comparison would be paid for every entry passed. Folding once in `add` and once per lookup keeps the scan a plain `==` on byte arrays, which is as cheap as it is now. So a small `folded` helper trims and lowercases a name, and `value` and `count` both fold what they are asked for. `count` has to follow the same rule as `value`, because otherwise a `[LEAGUES]` section would be readable by key and yet count as holding no lines.

Headers need a little more care. I trim the line before testing for `[`, so an indented header or one with trailing blanks opens its section, and `sectionOf` also drops blanks inside the brackets. A header without its closing bracket, such as `[Data`, matches nothing today, and I want to keep it that way. `sectionOf` therefore returns such a line unchanged, and its leading `[` keeps it from equalling any section name the reader asks for.

Folding makes some names equal that used to be distinct. If a file holds both `Country=20` and `COUNTRY=30` in one section, a lookup of `Country` still gives `20`, because it comes first. If the order is reversed, the lookup gives `20` today and `30` afterwards. That is the first-match rule `value` already documents, now applied to folded names, and I extend its comment to say so. Preferring an exact spelling would need a second scan for a case that hardly deserves one.

Values are a separate question, because whoever writes a blank before `=` often writes one after it too. I can't trim values in `add`: a league line is cut by column position, so a leading blank may be padding that belongs to the first column. The stored value therefore stays exactly as the file has it, and blanks are dropped only where a particular value is used. Numbers need nothing, since `number` trims its text before parsing.

The generation date does need it, because `generationDateOf` demands exactly 19 characters. `DateGeneration = 01/02/2006 10:20:30` gives a value of 20 characters with its leading blank, and today that yields an empty `QDateTime`. Plain trimming would be wrong, though. The value ` 1/02/2006 10:20:30` has 19 characters and reads correctly today, because the day part is the blank-padded ` 1`; trimmed, it would shrink to 18 and be refused. So I drop blanks from the front and then from the back only while the text is longer than `generationDateLength`. Both examples then give 1 February 2006 at 10:20:30.

The two `Folder` values are joined directly with the file part. With `Server= files/`, `League= web/` and the file part `abc.zip`, the path today is ` files/ web/abc.zip`, with a blank in front and another in the middle. Trimming each folder gives `files/web/abc.zip`. The file part itself comes from the league line, so I leave it alone.

Tests should pin a list whose headers and keys mix case and carry blanks, and check that it gives the same leagues as the plain spelling. They should also cover the first value winning among names that differ only in case, an unclosed `[Data` still matching nothing, both date forms above, and the joined path. One more case should have a league line whose first column starts with a padding blank, to guard the decision not to trim values in `add`.

@@ -1,6 +1,7 @@
 /*
- * Reads the server's league list. The file is split into lines and gathered into header/key/value
- * entries. The Data section then gives the column widths, and the Various section the generation
+ * Reads the server's league list. The file is split into lines and gathered into section/key/value
+ * entries; section and key names match in any letter case, with or without blanks around them. The
+ * Data section then gives the column widths, and the Various section the generation
  * date and league count. Each Leagues line is cut into fixed-width columns to build a league info,
  * from the highest key down. The progress bar is stepped and events are processed on every line,
  * and the shared cancel flag ends the read as failed.
@@ -24,35 +25,49 @@
 constexpr int maximumWidth = 1024;
 constexpr int generationDateLength = 19;
 
+// A section or key name as it is compared: without the blanks around it, in lower case.
+QByteArray folded(const QByteArray& name) {
+    return name.trimmed().toLower();
+}
+
+// The folded name of the section that a trimmed header line opens: "[ Data ]" gives "data". A line
+// without its closing bracket is kept whole, and its '[' keeps it from matching any section.
+QByteArray sectionOf(const QByteArray& line) {
+    if (!line.endsWith(']'))
+        return line;
+    return folded(line.mid(1, line.size() - 2));
+}
+
 struct Entry {
-    QByteArray header;
-    QByteArray key;
+    QByteArray section; // folded
+    QByteArray key;     // folded
     QByteArray value;
 };
 
-// The entries of the file: the header they stand under, key and value.
+// The entries of the file: the section they stand in, key and value.
 class Entries {
 public:
     // Lines reach here only when they hold '=', so "3=abc=d" gives the key "3" and the value
-    // "abc=d".
-    void add(const QByteArray& header, const QByteArray& line) {
+    // "abc=d". The value keeps its blanks, which may belong to the columns of a league line.
+    void add(const QByteArray& section, const QByteArray& line) {
         const qsizetype equals = line.indexOf('=');
-        entries_.push_back({header, line.left(equals), line.mid(equals + 1)});
+        entries_.push_back({section, folded(line.left(equals)), line.mid(equals + 1)});
     }
     qsizetype size() const { return qsizetype(entries_.size()); }
-    // The first match wins, so a duplicate key keeps its first value. A missing key gives an empty
-    // array, just as an empty value does.
+    // The first match wins, so a duplicate key keeps its first value, also when the two differ in
+    // letter case. A missing key gives an empty array, just as an empty value does.
     QByteArray value(const char* section, const QByteArray& key) const {
-        const QByteArray header = QByteArray("[") + section + ']';
+        const QByteArray wantedSection = folded(section);
+        const QByteArray wantedKey = folded(key);
         for (const Entry& entry : entries_)
-            if (entry.header == header && entry.key == key)
+            if (entry.section == wantedSection && entry.key == wantedKey)
                 return entry.value;
         return {};
     }
     qsizetype count(const char* section) const {
-        const QByteArray header = QByteArray("[") + section + ']';
+        const QByteArray wanted = folded(section);
         return std::count_if(entries_.begin(), entries_.end(),
-                             [&header](const Entry& entry) { return entry.header == header; });
+                             [&wanted](const Entry& entry) { return entry.section == wanted; });
     }
 
 private:
@@ -87,9 +102,17 @@
     return text.left(end).toStdString();
 }
 
-QDateTime generationDateOf(const QByteArray& text) {
-    if (text.size() != generationDateLength)
+QDateTime generationDateOf(const QByteArray& value) {
+    // Blanks around the date are dropped only while the text is too long: the first of 19
+    // characters may be the padding of a one-digit day.
+    qsizetype begin = 0, end = value.size();
+    while (end - begin > generationDateLength && value[begin] == ' ')
+        ++begin;
+    while (end - begin > generationDateLength && value[end - 1] == ' ')
+        --end;
+    if (end - begin != generationDateLength)
         return {};
+    const QByteArray text = value.mid(begin, generationDateLength);
     const auto part = [&text](int from, int length) { return number(text.mid(from, length)); };
     // The 19 characters are read as day, month, year, hour, minute and second at fixed offsets,
     // with the separators at 2, 5, 10, 13 and 16 left unchecked. An impossible date or time gives
@@ -124,17 +147,18 @@
         return TWebListRead::failed;
 
     Entries entries;
-    QByteArray header;
+    QByteArray section;
     if (progressBar)
         progressBar->setRange(0, int(std::min<qsizetype>(lines.size(), INT_MAX)));
     for (qsizetype i = 0; i < lines.size() && !cancelled(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith('['))
-            header = line;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            section = sectionOf(trimmed);
         else if (!line.startsWith(';') && line.contains('='))
-            entries.add(header, line);
+            entries.add(section, line);
         step(progressBar, int(std::min<qsizetype>(i + 1, INT_MAX)));
     }
     generationDate = generationDateOf(entries.value("Various", "DateGeneration"));
@@ -203,7 +227,8 @@
         const QByteArray pathName =
             filePart.isEmpty()
                 ? QByteArray()
-                : entries.value("Folder", "Server") + entries.value("Folder", "League") + filePart;
+                : entries.value("Folder", "Server").trimmed() +
+                      entries.value("Folder", "League").trimmed() + filePart;
         // The stored name is the file part up to its first dot, so "abc.zip" gives "abc". The path
         // joins the server folder, the league folder and the file part.
         const qsizetype dot = filePart.indexOf('.');
